An architecture often has several operators of one definition, several media of one kind, and an operator definition often has several gates for the same medium type. Today each needs a line of its own that repeats the definition or medium type, which is tedious and error-prone in hand-written files. Let one line name several of them, separated by commas: `gate vme port0, port1;`, `U P1, P2;` under `operators:` and `bus b1, b2;` under `medias:`. Each operator or medium in the line keeps its own optional position, and each medium its own broadcast word. Files using the present one-per-line form must read exactly as before.

Three loops here share one shape. The gate loop reads a medium type and a gate name, the operator loop reads a definition and a reference name with an optional position, and the medium loop reads the same plus an optional broadcast word. In each of them `expect(K::SCOL)` comes right after the first item, so a line can declare one thing only. Four processors of one kind therefore take four lines that differ only in the name.

Take `U P1, P2;` in the operator list. The present loop reads the definition `("", "U")` and the name `P1`. It finds no position and then expects a semicolon where the comma stands. As far as I know the program, a token that no rule accepts is a `Parsing::Parse_error` that ends the whole read, so this form is a hard stop today and not a form with some other meaning. With the new loop the same line gives two `operator_reference_spec` values, `P1` then `P2`, both with definition `("", "U")`. That is the same vector that `U P1; U P2;` gives now.

I put the repetition inside each line as a `do ... while (accept(K::COMMA))` around the item, with the shared prefix read once before it. The `do` form matters because at least one name stays mandatory: `gate vme ;` is still refused, since `name()` runs before any comma is looked for. A trailing comma, as in `U P1, ;`, is refused for the same reason. One token of lookahead is enough, because after an item only a comma or a semicolon can follow.

Another option is to put names side by side without commas, as `architecture_operators` does for constraints. I prefer commas here because an item in these lists can carry more than a name. In `bus b1 no_broadcast, b2;` the comma makes it plain where the description of `b1` ends. I also considered one shared helper for the three loops, but the items differ enough that it would need callbacks, and it would be harder to read than three short loops.

The choice that needs stating is the scope of the trailing words. I attach the position and the broadcast word to the name just before them and not to the whole line. A position shared by two references would draw them on top of each other, so per-name is the only sensible reading there, and the broadcast word should follow the same rule. For `bus b1, b2 no_broadcast;`, `b1` therefore gets `broadcast` true, as a medium without a word does now, and `b2` gets false. Someone could expect the word to cover both, so the comment above `def_architecture` says which rule applies.

A position probably contains a comma of its own between its two coordinates. That does not clash, because `at_position_opt()` consumes the whole position before the loop asks for a separating comma. I still have to check that the lexer does not glue a comma to a neighbouring name or number. The parser already relies on `K::COMMA` in the member lists of operation groups, so I expect no surprise.

Nothing changes for the model. The gates, operators and media reach it as the same vectors of specs, in written order, so a name used twice within one line gets whatever treatment two separate lines get. The specs are now stored before the semicolon is checked, but the vectors are local to the rule, so a syntax error still discards them. The shared medium type or definition is copied into each spec, because moving it would leave the second item with an empty one. Nothing here touches what is saved, although an older build of the program will not read a file that uses the short form.

A test should read each list in both forms and compare the resulting contents, gate order included. It should also pin down a line with a position on only one of two operators, and a medium line where only the second name has the no-broadcast word. Finally, it should check that a trailing comma and a missing first name still end in a parse error.

@@ -44,10 +44,12 @@
   std::vector<Types::gate_spec> gates;
   while (accept(K::GATE)) {
     // "gate vme port0;": the gate port0, for media of definition vme.
-    std::string medium_type = name();
-    std::string gate_name = name();
-    expect(K::SCOL);
-    gates.push_back(Types::gate_spec{std::move(medium_type), std::move(gate_name)});
+    // "gate vme port0, port1;": two gates, both for media of that definition.
+    const std::string medium_type = name();
+    do {
+      gates.push_back(Types::gate_spec{medium_type, name()});
+    } while (accept(K::COMMA));
+    expect(K::SCOL);
   }
   const auto durations = duration_lines();
   std::string description;
@@ -101,6 +103,10 @@
 // "def" "architecture" NAME position_opt ":" "operators" ":" lines
 // [main operator] "medias" ":" lines "connections" ":" lines
 // description_opt. The three clauses are required, even when empty.
+// A line of operators or media gives the definition once, then one or more
+// references separated by ",": "U P1, P2;" reads as "U P1; U P2;". A
+// position or a broadcast word belongs to the name just before it, not to
+// the whole line.
 void rules::def_architecture() {
   const std::string n = name();
   const Types::coord2d dimension = position_opt();
@@ -110,12 +116,15 @@
   expect(K::COL);
   std::vector<Architecture::operator_reference_spec> operators;
   while (peek() == K::NAME) {
-    Architecture::operator_reference_spec r;
-    r.definition = qualified_name();
-    r.name = name();
-    r.position = at_position_opt();
-    expect(K::SCOL);
-    operators.push_back(std::move(r));
+    const Types::name_pair definition = qualified_name();
+    do {
+      Architecture::operator_reference_spec r;
+      r.definition = definition;
+      r.name = name();
+      r.position = at_position_opt();
+      operators.push_back(std::move(r));
+    } while (accept(K::COMMA));
+    expect(K::SCOL);
   }
 
   std::string main_operator;
@@ -129,14 +138,17 @@
   expect(K::COL);
   std::vector<Architecture::medium_reference_spec> media;
   while (peek() == K::NAME) {
-    Architecture::medium_reference_spec r;
-    r.definition = qualified_name();
-    r.name = name();
-    r.broadcast = !accept(K::NOBROADCAST);
-    if (r.broadcast) accept(K::BROADCAST);
-    r.position = at_position_opt();
-    expect(K::SCOL);
-    media.push_back(std::move(r));
+    const Types::name_pair definition = qualified_name();
+    do {
+      Architecture::medium_reference_spec r;
+      r.definition = definition;
+      r.name = name();
+      r.broadcast = !accept(K::NOBROADCAST);
+      if (r.broadcast) accept(K::BROADCAST);
+      r.position = at_position_opt();
+      media.push_back(std::move(r));
+    } while (accept(K::COMMA));
+    expect(K::SCOL);
   }
 
   expect(K::CONNECTIONS);
